The board's session cards can disappear although there are sessions to show. `board_session_cards` takes the 200 newest sessions and only then leaves out the ones that cards already hold, so held sessions use up the places. With 200 recent sessions held by cards, the board shows no session card at all, even when older free sessions exist.

Sessions held by a card should not count towards the 200, so the board shows up to 200 free ones, older ones included. A session that a card takes while the listing runs must still not appear. `list_sessions` must keep its results.

The fault is in `board_session_cards`. It calls `list_sessions(200, true, q, since, until)`, then reads `session_id` and `resume_sid` of every card into `held`, and finally copies only those sessions whose id is not in `held`. The limit of 200 is therefore applied to a list that still contains the held sessions, and nothing fills the places that the later filter empties.

Two inputs show the effect. Suppose the working folder has 205 visible sessions and the newest 200 are all held by cards. Under the present lines `listed` has 200 entries, every one of them is in `held`, and the answer is an empty array, although five free sessions exist. Under the new lines the 200 held ids are passed over during the walk, and the answer contains the five older sessions.

The milder case is probably the more common one. With 260 visible sessions of which the newest 60 are held, the present code lists 200, drops 60 and returns 140. The new code passes over the 60 and returns the full 200. The error grows with the number of recent sessions that belong to cards, so a board in heavy use loses the most.

The loop already treats dismissed sessions the right way. When `hide_dismissed` is set, an id in `hidden` or `chat` is skipped with `continue` before anything is pushed to `out`, and the limit is compared with `out.size()`. Dismissed sessions thus take no place. The held ids belong at that same point, because to the board they are just one more group of sessions to leave out.

The signature of `list_sessions` is declared in the header, and other code calls it, for example the session route and the benchmark. I do not want to give it a new parameter. Instead the walk becomes an internal function, `find_sessions`, which takes a small `ListingRequest` holding the five present arguments plus a `skip` set. `list_sessions` stays as a thin wrapper that passes an empty `skip`, so its callers get what they get today.

I considered asking `list_sessions` for a much larger limit and cutting the result to 200 after the filter. That is shorter, but any fixed larger number only moves the point at which the board runs dry. Having no limit at all would take a summary of every session in the folder, and with a search text it would call `_file_contains` on each one whose preview does not match. Skipping by id lets the walk stop as soon as 200 free sessions are found.

There is also a small gain in work done. The id check comes before `peek_entry` and before the text search, so a held session no longer costs a peek or a scan of its transcript. In exchange the walk goes further back to fill the places, which is exactly the work that the board needs.

The order of the two reads needs care. Today the cards are read after the listing, and that order matters: the header says that a session which a starting card has just opened must never show as a session card. If I only read the held ids beforehand and passed them as `skip`, a card that records its session while the walk runs would be missed, and its session would appear twice on the board.

For that reason the cards are read twice. The first read supplies `skip`, so that held sessions take no places. The second read happens after the walk and drops whatever a card has taken in the meantime, which preserves the protection of the present order. If the second read does drop something, that one answer can be shorter than 200 by the number of sessions just taken. The next request fills the places again, so I see no reason to repeat the walk.

Because the query now runs twice, it moves into a helper, `card_session_ids`, with the same SQL and the same two columns. The connection from `db()` holds the database lock for its lifetime, so the helper must release it before the files are walked. It does, since the connection is local to the helper. Empty ids are still not collected, just as in the present inner loop.

Inside the walk, `hidden` and `chat` no longer need to be separate sets, because both are only used to answer whether an id is left out. I start a single set, `left_out`, from `skip` and merge the other two into it when `hide_dismissed` is set. When it is not set and `skip` is empty, the set is empty and no session is dropped by id, which is what the present condition gives.

The remaining conditions must not change. The limit check still breaks once `out.size()` reaches the limit, so a limit of zero still gives an empty array. The comparisons for `since` and `until` stay strict, so a file modified exactly at either bound is still included. The query is still trimmed and folded before use, and an empty one still filters nothing. On the board, a search and a time range now fill up to 200 free matches in the same way.

Callers of the board listing can notice one thing: it may contain older sessions that were cut off before. The bulk hiding in the board code works on `visible_sessions_for_workdir`, which the header describes as the default listing of at most the 200 most recent. That function has its own documented limit, so I leave it alone. Such an action already had to be repeated for a folder with more sessions than that.

A test should create more than 200 transcripts for the working folder, insert cards that hold the newest 200, and expect the older free ones from `board_session_cards`. Some of those cards should hold the session only through `resume_sid`, so that both columns are covered. A second case with a few held sessions and more than 200 free ones should expect exactly 200 entries, newest first, with no held id among them. It should also check that `list_sessions(200, true)` on the same data still returns the held sessions, because only the board leaves them out.

@@ -34,6 +34,17 @@
   double mtime = 0;
   long long size = 0;
   std::string id() const { return path.substr(name_at, path.size() - name_at - 6); }
+};
+
+// What a listing is asked for. The first five are the arguments of list_sessions.
+struct ListingRequest {
+  int limit = 200;
+  bool hide_dismissed = false;
+  std::string q;
+  std::optional<double> since;
+  std::optional<double> until;
+  // Ids passed over during the walk, as dismissed ones are: they never count towards `limit`.
+  std::set<std::string> skip;
 };
 
 // Every `<project>/<id>.jsonl` directly in the projects folder; folders and files that cannot
@@ -91,6 +102,17 @@
   return out;
 }
 
+// The sessions the board's cards hold, as their own or as the one they resume. The connection
+// (and with it the database lock) is released before this returns.
+std::set<std::string> card_session_ids() {
+  std::set<std::string> held;
+  auto c = db();
+  for (auto& r : c.query("SELECT session_id, resume_sid FROM cards"))
+    for (const char* k : {"session_id", "resume_sid"})
+      if (auto s = json_str(r, k); !s.empty()) held.insert(s);
+  return held;
+}
+
 bool internal_run(const std::string& preview) {
   std::string p = ltrim(preview);
   for (const char* prefix : INTERNAL_PREFIXES)
@@ -139,8 +161,11 @@
   write_file_atomic(fs::path(dir) / "chat_sessions.json", dump_json(arr), 0600);
 }
 
-json list_sessions(int limit, bool hide_dismissed, const std::string& q, std::optional<double> since,
-                   std::optional<double> until) {
+namespace {
+
+// The walk behind every listing: newest first, until `want.limit` sessions are found that
+// nothing in the request leaves out.
+json find_sessions(const ListingRequest& want) {
   std::vector<std::string> projects;
   std::vector<Transcript> all = gather(paths().PROJECTS_DIR, projects);
   // Newest first; the order of the small keys, not of the records.
@@ -150,23 +175,24 @@
   std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : all[a.second].path < all[b.second].path;
   });
-  std::set<std::string> hidden, chat;
-  if (hide_dismissed) {
-    hidden = hidden_set();
-    chat = chat_session_ids();
+  std::set<std::string> left_out = want.skip;
+  if (want.hide_dismissed) {
+    left_out.merge(hidden_set());
+    left_out.merge(chat_session_ids());
   }
   const std::string here = folder_key(WORKDIR());
-  const std::string query = fold_lower(trim(q));
+  const std::string query = fold_lower(trim(want.q));
   // Many sessions share a folder: each distinct cwd is resolved once per listing.
   std::unordered_map<std::string, bool> same_folder;
   json out = json::array();
   for (const auto& [m, i] : order) {
-    if (static_cast<int>(out.size()) >= limit) break;
+    if (static_cast<int>(out.size()) >= want.limit) break;
     const Transcript& t = all[i];
-    if (since && t.mtime < *since) continue;
-    if (until && t.mtime > *until) continue;
+    if (want.since && t.mtime < *want.since) continue;
+    if (want.until && t.mtime > *want.until) continue;
     std::string id = t.id();
-    if (hide_dismissed && (hidden.count(id) || chat.count(id))) continue;
+    // Before the peek and the text search, so a session left out costs neither.
+    if (left_out.count(id)) continue;
     auto entry = peek_entry(t.path, t.mtime);  // held: another listing may replace the cache entry
     const SessionPeek& pk = *entry;
     if (!pk.cwd.empty()) {
@@ -188,6 +214,13 @@
                    {"side", pk.side}});
   }
   return out;
+}
+
+}  // namespace
+
+json list_sessions(int limit, bool hide_dismissed, const std::string& q, std::optional<double> since,
+                   std::optional<double> until) {
+  return find_sessions({limit, hide_dismissed, q, since, until, {}});
 }
 
 json read_session(const std::string& project, const std::string& session_id) {
@@ -232,17 +265,22 @@
 }
 
 json board_session_cards(std::optional<double> since, std::optional<double> until, const std::string& q) {
-  json listed = list_sessions(200, true, q, since, until);
-  std::set<std::string> held;
-  {
-    auto c = db();
-    for (auto& r : c.query("SELECT session_id, resume_sid FROM cards"))
-      for (const char* k : {"session_id", "resume_sid"})
-        if (auto s = json_str(r, k); !s.empty()) held.insert(s);
-  }
+  // Held sessions are passed over during the walk: filtered out afterwards they would use up
+  // the 200 places, and older sessions that no card holds would never show.
+  ListingRequest want;
+  want.limit = 200;
+  want.hide_dismissed = true;
+  want.q = q;
+  want.since = since;
+  want.until = until;
+  want.skip = card_session_ids();
+  json listed = find_sessions(want);
+  // Read again after the walk: a card may have opened or taken a session in the meantime, and
+  // that session must not show beside its card.
+  const std::set<std::string> held = card_session_ids();
   json out = json::array();
   for (auto& s : listed)
-    if (!held.count(json_str(s, "id"))) out.push_back(s);
+    if (!held.count(json_str(s, "id"))) out.push_back(std::move(s));
   return out;
 }
 
